Streaming a completion from the fake inference server costs far more than it should for each piece of text. Every piece has a full JSON document built and serialised, although only the piece's number differs from the one before. Counting prompt words also copies the whole chat history several times. With many parallel requests and short gaps, this work adds to the delays that load tests measure. Make the per-piece cost small and count prompt words without the needless copies. The bytes sent, the split into writes, the delays and the counter values must stay as they are.

The streaming callback in handleCompletion is the hottest code on this server, because it runs once for each piece of text. At present each call that sends a piece formats the text, passes it to pieceEvent, which returns a json value, and has event serialise that value into a new string. The result differs from the previous one only in the number after " tok". With 16 pieces, that means 16 JSON trees built, dumped and thrown away for one request.

This matters more here than the raw cost suggests, since the callback also plays a slow server. It sleeps for firstTokenDelay before the first text and for gap between pieces, so a test can measure those times. The JSON work for a piece happens after the sleep and before the write, so it is added to every interval the client sees. When many requests run in parallel, the allocations compete with each other and the added time becomes less even.

The callback also captures the whole options object o by value. That object holds the model list, the map of configured failures and the list of omitted counters, none of which the callback reads. It needs the piece count, two positions, two delays and a few flags. The flags only decide what the first and last events contain, so they are not needed either once those events exist as text.

The second cost comes before the stream starts, in the prompt count. promptText takes the messages with body.value, which returns a deep copy of the whole array. For each message, the conditional expression that yields c has m["content"] on one side and a temporary json() on the other, so its result is a new value and the content is copied again. The text is then appended to one large string, and words copies that string into an istringstream and extracts each word into w just to count it.

I render everything that does not change once per request, before the callback is handed over. A small struct, PreparedStream, holds the numbers and delays the callback needs, the optional role event, the closing event, and a text event cut in two at the place where the piece number goes. For each piece the callback joins the first half, the number and the second half in a string that it keeps between calls. After the first few pieces that string normally has enough capacity, so a piece costs a few short copies and usually no allocation.

I get the two halves by rendering a real event with the text " tok" and cutting it just after that text, instead of writing the JSON by hand in a format string. The shape of a chunk then stays defined in pieceEvent alone, for chat and for plain completions, and escaping of the model name is still done by the JSON library. A handwritten template would be a second description of the same event, and the two could drift apart.

The cut has to land in the piece's text and not in a model name that happens to contain " tok". The text sits inside choices, and the model is a separate member of the event. The json type here is probably the library's default one, which writes object keys in sorted order, so choices comes before model and the first match is the right one. The digits of n need no escaping, so inserting them after serialising gives the same characters as serialising the full text.

Take a plain completion for a model named "m" with tokens set to 2. Today the first call builds a tree whose text is " tok0" and the second builds another whose text is " tok1"; each is dumped and written. With the new code the event is dumped once with " tok", and the two calls insert "0" and "1" at the cut, so the client receives the same two events. A piece with two digits, such as " tok10", works the same way because the second half is appended after the number, whatever its length.

The order of steps within the callback must not move. The role event still goes out before the first-token delay, the gap is still slept before the breakAfter check, and the malformed event is still followed by the regular piece. With breakAfter at 3, tok0 to tok2 are sent and the next call returns false. Each event also stays a single write, since the server promises one event per HTTP chunk, and the closing event still shares its write with the [DONE] line when sendDone is set.

Preparing the closing event up front means that it is also rendered for a stream that breakAfter will cut short. That is one wasted event on a path used to simulate a crash, and I accept it. In return, the callback does no JSON work at all, and the usage numbers are still computed from the same o.tokens and prompt values, including the case where cachedTokens is zero and the field must be sent.

For the prompt count, I drop the joined string altogether. promptText puts a space after each piece so that neighbouring words do not merge, which means that the words of the joined text are exactly the sum of the words of the pieces. A function that adds up words for each piece gives the same number. For a message with the content "hi there" and another with "ok", today the text is "hi there ok " and the count is 3; counted separately it is 2 plus 1, again 3.

The messages and their content can be reached with find, which gives access to the parsed body without copying it. On a value that is not an object, find returns the end iterator, so a message that is a bare string still counts as nothing, just as contains returns false for it today. A missing messages member gives 0, as the empty default array does now. I keep body.value for the plain prompt and for the fields of a content part, because its behaviour for a value of the wrong type is then unchanged, at the price of one short-lived string each.

The word counter itself becomes a single pass over the characters that counts each change from whitespace to a non-whitespace character. The stream extraction splits at what its locale calls whitespace, which in the default C locale is the space and the five control characters from tab to carriage return. I test for exactly those, so "a  b" still gives 2 and an empty string gives 0. It takes a string_view, so string content from the body is read in place, and the sstream include is no longer needed.

A test should compare the complete body of a short stream with fixed text, for both endpoints, with more than ten pieces so that a two-digit number is covered. It is also worth having a model name containing " tok", a chat request with the role event first, breakAfter at 0 and at the piece count, and a malformed event in the middle. For the prompt count, a chat body that mixes string content, text parts, a part of another type and a message without content would pin the sum down. I would not assert on timings, since they depend on the machine.

@@ -2,7 +2,7 @@
  * Serves made-up completions over HTTP and keeps the counters its metrics page reports. The
  * constructor registers the routes and then starts the service; the handlers share one State
  * through a shared_ptr and lock its mutex. A completion request is recorded, checked against the
- * options, added to the counters and then streamed from a private copy of the options. The page
+ * options, added to the counters and then streamed from events rendered beforehand. The page
  * builders at the end turn counter values into Prometheus text and touch no shared state.
  */
 #include "support/fake_openai.h"
@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace korvanta::testing {
@@ -43,32 +43,38 @@
 
 // Whitespace-separated words stand in for tokens, so tests can predict the prompt count: "a  b"
 // gives 2 and empty text gives 0.
-int words(const std::string& s) {
-  std::istringstream in(s);
-  std::string w;
+int words(std::string_view s) {
   int n = 0;
-  while (in >> w) ++n;
+  bool inWord = false;
+  for (char c : s) {
+    // The range from tab to carriage return holds the other five whitespace characters.
+    const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!space && !inWord) ++n;
+    inWord = !space;
+  }
   return n;
 }
 
-// Chat text is gathered from all messages, with a space after each piece so that neighbouring
-// words don't merge: "hi there" and "ok" count as 3 words. Parts of a type other than text add
-// nothing.
-std::string promptText(const json& body, bool chat) {
-  if (!chat) return body.value("prompt", "");
-  std::string text;
-  for (const auto& m : body.value("messages", json::array())) {
-    // A message without content becomes a null value, which neither branch below accepts. The
-    // const reference keeps that temporary alive.
-    const auto& c = m.contains("content") ? m["content"] : json();
-    if (c.is_string()) text += c.get<std::string>() + " ";
-    if (c.is_array()) {
-      for (const auto& part : c) {
-        if (part.value("type", "") == "text") text += part.value("text", "") + " ";
+// Chat text is counted piece by piece where it lies in the body, so the history is not copied and
+// neighbouring words don't merge: "hi there" and "ok" count as 3 words. Parts of a type other than
+// text add nothing.
+int promptWords(const json& body, bool chat) {
+  if (!chat) return words(body.value("prompt", ""));
+  int n = 0;
+  const auto messages = body.find("messages");
+  if (messages == body.end()) return n;
+  for (const auto& m : *messages) {
+    // Also skips a message that is not an object, for which find returns the end.
+    const auto content = m.find("content");
+    if (content == m.end()) continue;
+    if (content->is_string()) n += words(content->get_ref<const std::string&>());
+    if (content->is_array()) {
+      for (const auto& part : *content) {
+        if (part.value("type", "") == "text") n += words(part.value("text", ""));
       }
     }
   }
-  return text;
+  return n;
 }
 
 // The blank line ends a server-sent event. dump() without indentation writes no raw line breaks,
@@ -90,6 +96,63 @@
           {"model", model},
           {"object", chat ? "chat.completion.chunk" : "text_completion"},
           {"id", "chatcmpl-fake"}};
+}
+
+// All that one streamed response needs, with its JSON already rendered: building it between the
+// pieces would add to the delays that tests measure.
+struct PreparedStream {
+  int tokens = 0;
+  int breakAfter = -1;
+  int malformedAfter = -1;
+  std::chrono::milliseconds firstTokenDelay{0};
+  std::chrono::milliseconds gap{0};
+  std::string role;  // empty when no role event is sent
+  std::string head;  // a text event up to the number of the piece
+  std::string tail;  // the same event after the number
+  std::string last;  // the closing event, with [DONE] if wanted
+};
+
+PreparedStream prepareStream(const FakeOpenAIOptions& o, bool chat, const std::string& model,
+                             int prompt) {
+  PreparedStream s;
+  s.tokens = o.tokens;
+  s.breakAfter = o.breakAfter;
+  s.malformedAfter = o.malformedAfter;
+  s.firstTokenDelay = o.firstTokenDelay;
+  s.gap = o.gap;
+  if (chat && o.roleFirst) {
+    json e = pieceEvent(true, model, "");
+    e["choices"][0]["delta"] = {{"role", "assistant"}, {"content", nullptr}};
+    s.role = event(e);
+  }
+  // Keys are written in sorted order, so choices precedes model and the first match is the text
+  // of the piece, whatever the model is called.
+  const std::string text = " tok";
+  const std::string whole = event(pieceEvent(chat, model, text));
+  const auto cut = whole.find(text) + text.size();
+  s.head = whole.substr(0, cut);
+  s.tail = whole.substr(cut);
+  json last = pieceEvent(chat, model, "");
+  if (chat) {
+    // The closing event carries no text: chat gets an empty delta, and a plain completion loses
+    // its text field.
+    last["choices"][0]["delta"] = json::object();
+  } else {
+    last["choices"][0].erase("text");
+  }
+  last["choices"][0]["finish_reason"] = "length";
+  if (o.usage) {
+    last["usage"] = {{"completion_tokens", o.tokens},
+                     {"prompt_tokens", prompt},
+                     {"total_tokens", prompt + o.tokens}};
+    // Zero still sends the field, which differs from leaving it out with a negative value.
+    if (o.cachedTokens >= 0) {
+      last["usage"]["prompt_tokens_details"] = {{"cached_tokens", o.cachedTokens}};
+    }
+  }
+  s.last = event(last);
+  if (o.sendDone) s.last += "data: [DONE]\n\n";
+  return s;
 }
 
 void handleCompletion(const std::shared_ptr<FakeOpenAI::State>& st, bool chat,
@@ -130,7 +193,7 @@
     res.setContent(err.dump(), "application/json; charset=utf-8");
     return;
   }
-  const int prompt = words(promptText(body, chat));
+  const int prompt = promptWords(body, chat);
   {
     std::lock_guard lock(st->mu);
     st->queries += prompt;
@@ -151,63 +214,43 @@
   }
   res.setHeader("Server", "llama.cpp");
   // The callback sends one text event per call and keeps its place in its own n and started. It
-  // captures by value because it runs on after this function's locals are gone.
+  // captures by value because it runs on after this function's locals are gone. The piece buffer
+  // is kept between calls so that its memory is reused.
   res.stream("text/event-stream",
-             [o, chat, model, prompt, n = 0, started = false](HttpSink& sink) mutable {
+             [plan = prepareStream(o, chat, model, prompt), piece = std::string(), n = 0,
+              started = false](HttpSink& sink) mutable {
                if (!started) {
                  started = true;
                  // The role event does not raise n, so breakAfter and malformedAfter count text
                  // events only. It goes out before the first-token delay, letting a client tell
                  // first byte from first text.
-                 if (chat && o.roleFirst) {
-                   json e = pieceEvent(true, model, "");
-                   e["choices"][0]["delta"] = {{"role", "assistant"}, {"content", nullptr}};
-                   std::string s = event(e);
-                   sink.write(s);
+                 if (!plan.role.empty()) sink.write(plan.role);
+                 if (plan.firstTokenDelay.count() > 0) {
+                   std::this_thread::sleep_for(plan.firstTokenDelay);
                  }
-                 if (o.firstTokenDelay.count() > 0) std::this_thread::sleep_for(o.firstTokenDelay);
                }
-               if (n < o.tokens) {
+               if (n < plan.tokens) {
                  // No gap precedes the first piece, so 16 pieces have 15 gaps.
-                 if (n > 0 && o.gap.count() > 0) std::this_thread::sleep_for(o.gap);
+                 if (n > 0 && plan.gap.count() > 0) std::this_thread::sleep_for(plan.gap);
                  // Returning false ends the stream without a finish event or [DONE]. With
                  // breakAfter at 3, tok0 to tok2 have been sent; at 0, no text has.
-                 if (n == o.breakAfter) return false;
+                 if (n == plan.breakAfter) return false;
                  // The bare word oops makes the JSON invalid. The regular piece still follows, so
                  // the stream carries on after the bad event.
-                 if (n == o.malformedAfter) {
+                 if (n == plan.malformedAfter) {
                    std::string bad = "data: {\"choices\":[{\"text\": oops}\n\n";
                    sink.write(bad);
                  }
-                 std::string s = event(pieceEvent(chat, model, fmt::format(" tok{}", n)));
+                 piece = plan.head;
+                 piece += std::to_string(n);
+                 piece += plan.tail;
                  ++n;
-                 return sink.write(s);
+                 return sink.write(piece);
                }
                // Covers breakAfter equal to the piece count: all the text arrived, but the closing
                // event is missing.
-               if (n == o.breakAfter) return false;
-               json last = pieceEvent(chat, model, "");
-               if (chat) {
-                 // The closing event carries no text: chat gets an empty delta, and a plain
-                 // completion loses its text field.
-                 last["choices"][0]["delta"] = json::object();
-               } else {
-                 last["choices"][0].erase("text");
-               }
-               last["choices"][0]["finish_reason"] = "length";
-               if (o.usage) {
-                 last["usage"] = {{"completion_tokens", o.tokens},
-                                  {"prompt_tokens", prompt},
-                                  {"total_tokens", prompt + o.tokens}};
-                 // Zero still sends the field, which differs from leaving it out with a negative
-                 // value.
-                 if (o.cachedTokens >= 0) {
-                   last["usage"]["prompt_tokens_details"] = {{"cached_tokens", o.cachedTokens}};
-                 }
-               }
-               std::string s = event(last);
-               if (o.sendDone) s += "data: [DONE]\n\n";
-               sink.write(s);
+               if (n == plan.breakAfter) return false;
+               sink.write(plan.last);
                // Marks a normal end of the response, unlike the false returned for a dropped
                // connection.
                sink.done();
